When the characters to export come from a text file, the warnings name the ones that are left out or have no glyph, but not where they stand. In a long file the user has to hunt for them, and a tab shown as U+0009 is hard to search for. Text that is not valid UTF-8 is reported by byte offset only.

For a text file, please also show the file, line and column where each listed character found in it first stands, and how often it occurs if more than once. Do the same for the invalid spot. Keep the present messages, exit codes and typed-text output as they are.

Select gets its text from one of two sources, the typed option or a file, and from then on it treats both as one UTF-8 string called utf8. It has three messages about that string: the invalid UTF-8 error, which ends the run, the warning about characters without a GBK code, and the warning about characters outside GB2312 and printable ASCII. None of them gives the line and column in the file where the trouble is. The two warnings give a count and a list of characters, and the error gives a byte offset.

That is enough for a typed text, because the user has it on the same screen. It is poor help for a file, which may hold many thousands of characters. A listed character can at least be pasted into a search box, but Joined shows control characters as U+0009 and the like, and nobody can paste that. A byte offset is also of little use in most editors, which go by line and column.

The cause is that Select forgets the origin of the text. Once the file has been read, its path is not used again, and the string itself is a local that ends with the function. So I first need a small value that keeps the text, the path as the user typed it and the number of bytes skipped at the start. Reading moves into its own function that fills this value, and Select hands it back to Run through a pointer.

Run needs it because there is a third warning, after the export, about codes without a glyph in the font. It lists hex codes such as 0xb0a1, which are even harder to find in a text than the characters themselves. If I gave places to the two early warnings and not to this one, the user would get help with some characters of the file and none with the others, so all three share the same output.

For the format I choose one line per character, starting with file:line:column, as compilers write it. Many editors and terminals can jump to such a line. The alternative is to put the places inside the existing lists, as in "ñ" (1:2). That would change message texts that scripts or tests may match, and a list of twenty entries would become unreadable. Separate lines after each warning leave the present wording untouched.

Take a file notes.txt holding 中ñ, a line break, a tab and b. Today the output is one warning that 1 character(s) have no GBK code, listing "ñ", and one that 1 character(s) lie outside GB2312 and printable ASCII, listing U+0009. Both still appear. The first is now followed by notes.txt:1:2: "ñ" has no GBK code, and the second by notes.txt:2:1: U+0009 lies outside GB2312 and printable ASCII.

The column counts characters and not bytes. In that example ñ starts at byte offset 3, because 中 takes three bytes, yet it is the second character of its line. Counting the bytes before the offset that are not of the form 10xxxxxx gives the number of characters that have started, which is 1, and the column begins at 1, so the result is 2. Lines are counted by '\n'. A '\r' before it comes last on its line, so it does not shift the column of any character before it.

The byte-order mark needs care. It is erased from the text and counted in skipped, and the present error adds skipped to the offset so that the number matches the file on disk. The line and column must not include it, since editors do not show it as a character. For a file with the mark, then ab, a line break, c and the byte 0xFF, badOffset should be 4. The message still says byte 7, and the new line says 2:2, computed from the text without the mark.

To find a character I search for its UTF-8 bytes in the text. This is safe for valid UTF-8, because the bytes of one character never match in the middle of another, and the search only runs after the conversion has accepted the text. The alternative is to carry offsets through the GBK conversion, but GbkText has no room for them, and its header is shared with other code. Searching keeps the whole feature here.

Some listed characters may not be in the file. With --ascii the selection also takes the single-byte codes, and the font may lack a glyph for one that the text never uses. Such a code simply gets no place line, and the warning above still lists it. The same holds if a character comes back from GBK as a different Unicode character than the file has; that is probably rare, and leaving the place out is better than showing a wrong one.

I also show how often a character occurs when it stands in the file more than once, as in (first of 12). Without it the user might correct one place, run again and find the same warning at the next one. Listing all the occurrences would be worse, since a file indented with tabs would fill the terminal. The place lines stop at kListedCodes, the same 20 entries after which the warnings only count the rest.

The cost is acceptable. Each listed character takes a search through the text and a count of the line breaks before its first occurrence, so at most twenty of each per warning. These are plain scans of memory. The codes without a glyph are converted back to characters only for the listed ones, so an export of every code does not convert thousands of them for nothing.

The path is printed as the user gave it, also after the export, although Run changes into the output folder by then. That is right, because the user's shell stays where it was, and a relative path still leads to the file from there. For a typed text, and for an export of every code, the path is empty and no place lines appear. While splitting out how a character is shown, I also give 0x7F its code point, as a missing glyph could otherwise print a raw DEL between quotes.

A test should pin down the two example files above, including the byte number 7 next to 2:2. It should check that a character occurring twice gets (first of 2) and one occurring once gets no such remark, and that a typed text with the same characters yields the warnings alone. A last case should export a character the font lacks, with a relative text path and an output folder, and expect the path exactly as it was given.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -30,6 +31,7 @@
 constexpr int kExported = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+// The most codes, characters or places that one warning lists.
 constexpr std::size_t kListedCodes = 20;
 // Far more than any text of the characters an export can hold, far less than a machine's memory.
 constexpr std::size_t kMaxTextFileBytes = std::size_t{16} << 20;
@@ -63,6 +65,18 @@
   }
   if (codes.size() > kListedCodes) list << " and " << codes.size() - kListedCodes << " more";
   return list.str();
+}
+
+// The characters, in UTF-8, of the codes that CodeList shows; a code is 0x00XX or 0xLLTT.
+std::vector<std::string> ListedCharacters(const std::vector<unsigned>& codes) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < codes.size() && i < kListedCodes; ++i) {
+    std::string gbk;
+    if (codes[i] > 0xFF) gbk += static_cast<char>(codes[i] >> 8);
+    gbk += static_cast<char>(codes[i] & 0xFF);
+    characters.push_back(Utf8(gbk));
+  }
+  return characters;
 }
 
 bool InGrid(unsigned char lead, unsigned char trail) {
@@ -91,17 +105,84 @@
   return outside;
 }
 
+// A character as the messages show it: in quotes, or as its code point when it is a control.
+std::string Shown(const std::string& character) {
+  const unsigned char c = character[0];
+  if (c >= 0x20 && c != 0x7F) return "\"" + character + "\"";
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "U+%04X", c);
+  return escaped;
+}
+
 std::string Joined(const std::vector<std::string>& characters) {
   std::string text;
   for (std::size_t i = 0; i < characters.size() && i < kListedCodes; ++i) {
-    const unsigned char c = characters[i][0];
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "U+%04X", c);
-    text += (i ? " " : "") + (c < 0x20 ? std::string(escaped) : "\"" + characters[i] + "\"");
+    text += (i ? " " : "") + Shown(characters[i]);
   }
   if (characters.size() > kListedCodes)
     text += " and " + std::to_string(characters.size() - kListedCodes) + " more";
   return text;
+}
+
+// The text that names the characters to export, and the file it stands in.
+struct SourceText {
+  std::string utf8;
+  std::string file;         // the path as the user gave it; empty for a text typed as an argument
+  std::size_t skipped = 0;  // bytes left out at the start of the file
+};
+
+// A place in a text file as editors count it: both numbers from 1, the column in characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPlace PlaceAt(std::string_view utf8, std::size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  TextPlace place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  for (const char c : before.substr(lineStart)) {
+    // A byte 10xxxxxx continues a character that an earlier byte has started.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place.column;
+  }
+  return place;
+}
+
+// "file:line:column: ", the form compilers use, which editors and terminals can jump to.
+std::string PlacePrefix(const SourceText& source, std::size_t offset) {
+  const TextPlace place = PlaceAt(source.utf8, offset);
+  return source.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+         ": ";
+}
+
+// Shows where the text file first has each of the listed characters, and how often it has them.
+// A text typed as an argument is on the user's screen already and gets no places.
+void ShowPlaces(const SourceText& source, const std::vector<std::string>& characters,
+                const std::string& remark) {
+  if (source.file.empty()) return;
+  for (std::size_t i = 0; i < characters.size() && i < kListedCodes; ++i) {
+    const std::string& character = characters[i];
+    const std::size_t first = source.utf8.find(character);
+    if (first == std::string::npos) continue;  // not in the file, as a code that --ascii adds
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string::npos; at = source.utf8.find(character, at + 1))
+      ++count;
+    std::cerr << PlacePrefix(source, first) << Shown(character) << " " << remark;
+    if (count > 1) std::cerr << " (first of " << count << ")";
+    std::cerr << "\n";
+  }
+}
+
+// Warns of characters that the export leaves out, if there are any. The warning speaks of all of
+// them, the remark of the one character at a place.
+void WarnLeftOut(const SourceText& source, const std::vector<std::string>& characters,
+                 const std::string& warning, const std::string& remark) {
+  if (characters.empty()) return;
+  std::cerr << "glyphwright: warning: " << characters.size() << " character(s) " << warning
+            << " and are left out: " << Joined(characters) << "\n";
+  ShowPlaces(source, characters, remark);
 }
 
 // Reads the whole text file; refuses one larger than kMaxTextFileBytes (or endless, as a device).
@@ -137,40 +218,43 @@
   return ok;
 }
 
-// Fills the selection: every code, or the characters of the text (and the ASCII codes).
-int Select(const Options& options) {
+// Gets the text that the options give: the file's, when there is one, or else the typed one.
+bool ReadSource(const Options& options, SourceText* source, std::string* error) {
+  if (!options.textFile) {
+    source->utf8 = options.text.value_or("");
+    return true;
+  }
+  if (!ReadTextFile(*options.textFile, &source->utf8, error)) return false;
+  source->file = *options.textFile;
+  // Editors on Windows start UTF-8 files with a byte-order mark; it is no character to export.
+  if (source->utf8.rfind("\xEF\xBB\xBF", 0) == 0) {
+    source->utf8.erase(0, 3);
+    source->skipped = 3;
+  }
+  return true;
+}
+
+// Fills the selection: every code, or the characters of the text (and the ASCII codes). The
+// source keeps that text for later messages; it stays empty when every code is selected.
+int Select(const Options& options, SourceText* source) {
   if (!options.text && !options.textFile && !options.ascii) {
     SelectAll();
     return kExported;
   }
-  std::string utf8 = options.text.value_or("");
-  std::size_t skipped = 0;  // bytes left out at the start of the file
-  if (options.textFile) {
-    std::string error;
-    if (!ReadTextFile(*options.textFile, &utf8, &error)) return Fail(error);
-    // Editors on Windows start UTF-8 files with a byte-order mark; it is no character to export.
-    if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) {
-      utf8.erase(0, 3);
-      skipped = 3;
-    }
-  }
+  std::string error;
+  if (!ReadSource(options, source, &error)) return Fail(error);
   GbkText text;
   std::size_t badOffset = 0;
-  if (!TextToGbk(utf8, &text, &badOffset)) {
-    std::cerr << "glyphwright: the text is not valid UTF-8 (at byte " << badOffset + skipped
-              << ")\n";
+  if (!TextToGbk(source->utf8, &text, &badOffset)) {
+    std::cerr << "glyphwright: the text is not valid UTF-8 (at byte "
+              << badOffset + source->skipped << ")\n";
+    if (!source->file.empty())
+      std::cerr << PlacePrefix(*source, badOffset) << "not valid UTF-8 here\n";
     return kBadUsage;
   }
-  if (!text.unconvertible.empty()) {
-    std::cerr << "glyphwright: warning: " << text.unconvertible.size()
-              << " character(s) have no GBK code and are left out: " << Joined(text.unconvertible)
-              << "\n";
-  }
-  if (const auto outside = OutsideGb2312(text.gbk); !outside.empty()) {
-    std::cerr << "glyphwright: warning: " << outside.size()
-              << " character(s) lie outside GB2312 and printable ASCII and are left out: "
-              << Joined(outside) << "\n";
-  }
+  WarnLeftOut(*source, text.unconvertible, "have no GBK code", "has no GBK code");
+  WarnLeftOut(*source, OutsideGb2312(text.gbk), "lie outside GB2312 and printable ASCII",
+              "lies outside GB2312 and printable ASCII");
   // The selection reads its text up to a NUL; a NUL typed in the file (listed above) is no
   // character of code page 936's pairs, so it can go without splitting one.
   std::erase(text.gbk, '\0');
@@ -213,7 +297,8 @@
   if (!Utf8ToGbk(name, &nameGbk))
     return Fail("the name \"" + name + "\" has characters GBK cannot hold");
 
-  if (const int selected = Select(options); selected != kExported) return selected;
+  SourceText source;
+  if (const int selected = Select(options, &source); selected != kExported) return selected;
 
   std::string preview;
   if (options.preview) preview = std::filesystem::absolute(*options.preview).string();
@@ -247,6 +332,8 @@
     std::cerr << "glyphwright: warning: " << missing.size() << " code(s) have no glyph in "
               << surface->familyName() << " and show its missing-glyph shape: " << CodeList(missing)
               << "\n";
+    // The file's path is still the one to show after chdir: the user's shell has not moved.
+    ShowPlaces(source, ListedCharacters(missing), "has no glyph in " + surface->familyName());
   }
   if (!options.quiet) {
     std::cout << "成功导出!: 导出GBK码.C文件成功!\n"
